The tests for the window state rules check a maximised window and a minimised window, but never expect anything of a window that is both, which is what minimising a maximised window leads to. A fault there could lose the last normal size and position, or the fact that the window was maximised, and the next start would restore it wrongly. Please pin down this combined state for updates, moves, resizes and the condition read from a window, including the case where only the maximised query fails. The rules themselves should stay as they are.

The rules treat maximised and minimised as two independent answers from the window, and `WindowCondition` carries one bool for each. Nothing makes them exclusive. A user who maximises a window and then minimises it probably produces exactly the combination, because a window manager can keep the maximised state while the window is iconified. This is an ordinary sequence of actions, so the tests should say what happens in it.

At present each state is tested on its own. The `minimized` update case sets only `is_minimized` and expects the record `before` unchanged. The conditions `maximized_window` and `minimized_window` each set just one member, and the resize table uses only those two besides `normal_window`. Because no condition sets both members, the move and resize checks have no way to express the combined state.

That leaves room for a wrong rule that passes. Suppose the resize rule ignored a size only when exactly one of the two states is set. The `maximized` case with 1920x1050 and the `minimized` case with 1x1 would both still be ignored, as the table expects. A resize to 160x28 with both states set would then be recorded, and the normal 800x600 would be lost without any check noticing. With a case for that input, the table requires 800x600 to stay.

The contract already answers what is right, so I am not inventing behaviour. The rules header says that size and position are kept while the window is maximised or minimised, that moves of a minimised window are not recorded, and that a resize counts only when the window is neither. Since it exempts only size and position, the maximised flag should still be taken from a window that is both. I read that as the intended result, because otherwise the next start would open the window unmaximised.

For the update this gives a precise expectation. Starting from 800x600 at (300, 200) with the earlier position (10, 20), a window that is both must leave all six numbers alone and set `maximized` to true. That differs from the plain `minimized` case, where the whole record equals `before`, so it needs its own entry in the table. Comparing the whole record also catches a stray write to any other field.

The move rule has a subtler trap. Only the first move reported as maximised shifts `x`, `y` into `prev_x`, `prev_y`, and the tracked record remembers which kind of position it holds. If an ignored move to (-32000, -32000) with both states set were nevertheless counted as that first move, the next maximised move to (0, 0) would not shift. The normal place (300, 200) would then be overwritten in `x`, `y`, and `prev_x`, `prev_y` would still hold the stale (10, 20).

So I want one test that begins with the ignored move, checks that the record still equals `before`, and then sends the maximised move to (0, 0). From there it follows the window to the exit save: another ignored move, an ignored resize to 160x28, and an update from a fake window that reports the same small size and far position with both states set. The result must be 800x600 with (0, 0) in `x`, `y`, (300, 200) in `prev_x`, `prev_y`, and the maximised flag set. That is the existing `maximized` record, so comparing against it also ties the sequence to what restoring expects to receive.

The handlers get their condition through `condition_of`, so that function has to report the combination too. The expectation just above the new test is that `minimized` is false, for a window whose queries fail. A function that always answered false would satisfy it. The new test therefore expects both members to be true when the queries work. It then makes only the `maximized` query fail and expects `minimized` to stay true, because a failed query counts as false for its own member and should not hide the other answer.

I considered adding the combination only to the two tables, which would be shorter. Each table case starts from a fresh record and applies a single step, though, so it cannot show that an ignored move leaves the later shift intact. A sequence is needed for that. Conversely, the sequence alone would make a failure harder to locate, so the table entries are worth having as well.

The combined condition deserves a named constant beside the other three, since the move test and the resize table both need it. The comment above those constants says that the two below each set just one state, and it has to account for the fourth. I make no change to the rules, and every existing expectation stays. If one of the new checks did fail, the rule would have to be examined against its contract, not the check relaxed.

@@ -283,6 +283,19 @@
                                 .prev_y = 20,
                                 .maximized = true}},
         UpdateCase{"minimized", [](FakeStateWindow& w) { w.is_minimized = true; }, before},
+        // Both states at once: the geometry stays, but the maximised flag is still taken.
+        UpdateCase{"minimized_while_maximized",
+                   [](FakeStateWindow& w) {
+                     w.is_maximized = true;
+                     w.is_minimized = true;
+                   },
+                   WindowRecord{.width = 800,
+                                .height = 600,
+                                .x = 300,
+                                .y = 200,
+                                .prev_x = 10,
+                                .prev_y = 20,
+                                .maximized = true}},
         UpdateCase{"zero_width",
                    [](FakeStateWindow& w) {
                      w.size = {0, 768};
@@ -352,6 +365,21 @@
   EXPECT_FALSE(condition.minimized);
 }
 
+TEST(WindowStateCondition, ReportsMaximisedAndMinimisedTogether) {
+  FakeStateWindow window;
+  window.is_maximized = true;
+  window.is_minimized = true;
+  const WindowCondition both = condition_of(window);
+  EXPECT_TRUE(both.maximized);
+  EXPECT_TRUE(both.minimized);
+
+  // One failed query counts as false for its own state only and must not hide the other answer.
+  window.failing = {"maximized"};
+  const WindowCondition one_failed = condition_of(window);
+  EXPECT_FALSE(one_failed.maximized);
+  EXPECT_TRUE(one_failed.minimized);
+}
+
 // At the exit save a hidden window is seen through what it last showed: GTK answers (0, 0) and
 // "not maximised" for a withdrawn window, which must not overwrite the record.
 TEST(WindowStateShownState, AnswersWhatTheWindowShowedOnScreen) {
@@ -406,10 +434,12 @@
   }
 }
 
-// Neither maximised nor minimised; the two conditions below each set just one of them.
+// Neither maximised nor minimised; the next two conditions each set just one of them, and the last
+// sets both, as for a maximised window that was then minimised.
 constexpr WindowCondition normal_window{};
 constexpr WindowCondition maximized_window{.maximized = true};
 constexpr WindowCondition minimized_window{.minimized = true};
+constexpr WindowCondition minimized_while_maximized_window{.maximized = true, .minimized = true};
 
 TEST(WindowStateMove, ShiftsThePositionIntoPrevious) {
   TrackedRecord tracked = track(before);
@@ -428,6 +458,28 @@
   // prev_y.
   record_move(tracked, {-32000, -32000}, minimized_window);
   EXPECT_EQ(tracked.record, before);
+}
+
+TEST(WindowStateMove, MinimisingAMaximisedWindowKeepsTheNormalGeometryUntilTheExitSave) {
+  TrackedRecord tracked = track(before);
+  // Ignored, so x, y still hold the normal place and this must not count as the first maximised
+  // move.
+  record_move(tracked, {-32000, -32000}, minimized_while_maximized_window);
+  EXPECT_EQ(tracked.record, before);
+
+  // The first recorded maximised move still shifts (300, 200) into prev_x, prev_y.
+  record_move(tracked, {0, 0}, maximized_window);
+  record_move(tracked, {-32000, -32000}, minimized_while_maximized_window);
+  record_resize(tracked.record, {160, 28}, minimized_while_maximized_window);
+
+  FakeStateWindow window;
+  window.size = {160, 28};
+  window.position = {-32000, -32000};
+  window.is_maximized = true;
+  window.is_minimized = true;
+  ASSERT_TRUE(update_from_window(tracked.record, window, build_flags));
+  // 800x600, with the corner (0, 0) in x, y and the normal place (300, 200) in prev_x, prev_y.
+  EXPECT_EQ(tracked.record, maximized);
 }
 
 // Openbox reports two moves while maximising a window that was at (200, 150): one to (199, 149)
@@ -497,6 +549,10 @@
     ::testing::Values(ResizeCase{"normal", {1024, 768}, normal_window, true},
                       ResizeCase{"maximized", {1920, 1050}, maximized_window, false},
                       ResizeCase{"minimized", {1, 1}, minimized_window, false},
+                      ResizeCase{"minimized_while_maximized",
+                                 {160, 28},
+                                 minimized_while_maximized_window,
+                                 false},
                       ResizeCase{"zero_width", {0, 768}, normal_window, false},
                       ResizeCase{"zero_height", {1024, 0}, normal_window, false}),
     [](const auto& info) { return std::string(info.param.name); });
